The width sweep in the PSNR tests runs the dispatching entries under three CPU feature masks, but only for PSNR and without looking at the returned status. A fault in the MSE entries that appears only with a reduced feature set would go unnoticed there. The large-plane test checks only the fixed kernels, not what a host calls.

Please have both tests check the dispatching MSE and PSNR entries, 8-bit and 16-bit, for status and exact value under the full, SSE3-only and empty masks. A failure should name the sample width, mask and metric.

The width sweep ends with a loop over three masks: 0xFFFFFFFF, kCpuSse3 and 0. Inside it, vqPSNR_8 and vqPSNR_16 run on the random planes, and their results are compared with first8 and first16, the values of the portable row. That is a sound check, but it covers half of the dispatching interface for sums of squared differences. vqMSE_8 and vqMSE_16 are not called in that loop, although the public header promises that they pick their implementation on every call in the same way as PSNR.

The loop also discards the status of both PSNR calls. An entry that wrote the right value and returned 1 would pass, yet a host reads that status as a refusal. Each of these calls has a stride of at least the width, so the documented status is 0 and there is no reason to leave it unchecked.

The large-plane test has a different gap. Its loops go through the variant tables and call var.ssd and var.psnr, so they pin each kernel and its fixed PSNR form. The dispatching entries are not part of those loops. The MSE and PSNR entries probably share the same kernels underneath, but a test should not rest on that assumption, because the step from the sum to the figure is what a host receives.

Both tests need the same thing: take a pair of planes, run two entries under each mask, and compare status and value. I could add two MSE calls to the existing mask loop and copy that loop twice into the large-plane test, but that would give three copies of the mask list. One template function, expectUnderEachMask, serves both sample widths instead. It takes the two entries as parameters, since vqMSE_8 and vqPSNR_8 have one signature and the 16-bit pair has another. The masks move into a small table, kDispatchMasks, with a name for each entry.

Sharing the function costs some locality in failure messages, because a failing line is then inside the helper. I make up for this with a trace that gives the sample width from sizeof(Sample) and the name of the mask, and each expectation adds MSE or PSNR. In the width sweep, the existing width trace still surrounds the call. The helper sets v back to -1 before each call, so a call that writes nothing cannot pass on a value left by the call before it. Neither metric can legitimately give -1 on the planes used here: an MSE is not negative, and the PSNR values are those already expected of the variants.

For the sweep, the expected MSE comes from the independent sums already at hand, expected8 and expected16, divided by three rows times the width. An exact comparison is justified. The widest plane has 1921 samples per row, so 5763 in total, and even if every 16-bit difference were 65535 the sum would be about 2.5e13, far below 2^53. The conversion to double is therefore exact, and the quotient is the correctly rounded one. The PSNR expectation stays as it is, equality with first8 and first16.

As an example, take width 10 with an 8-bit sum of 300000 over its 30 samples. The expected MSE is 10000.0. If vqMSE_8 gave 10000.5 with all features masked off, the present loop would not notice, because it does not call that entry. With the helper, the comparison fails and the trace reads "8-bit planes, mask none", followed by the MSE label. A correct entry gives 10000.0 under each of the three masks.

On the large planes, each difference equals the peak, so the expected MSE is 65025.0 for 8 bits and 4294836225.0 for 16 bits, and the PSNR is 0.0, as the variant loops already require. The 16-bit case needs some care. For 47 x 250000 the sum is 11750000 * 4294836225, about 5.05e16, which is above 2^53. However, 11750000 is a multiple of 16, so the sum has at least four trailing zero bits and still fits a double exactly. Dividing by the sample count then gives the peak squared without rounding, and equality without tolerance holds.

The mask has to be restored, because the sweep goes on to the next width and the 16-bit variant loop follows the 8-bit dispatch check. The helper puts the full mask back once its loop ends, so neither test has to do it. Its expectations are non-fatal, so a failed one does not skip the restore. On a processor without AVX2 the helper needs no guard: the library ANDs the mask with the detected features, so a full mask cannot select a kernel that the processor lacks.

What these tests should pin down is that the documented entries return 0 and give the same exact figures whichever features are allowed. The per-variant checks stay as they are, since they identify a faulty kernel directly. The extra work is a few more passes over the large planes, which is acceptable for a unit test. No library code has to change.

@@ -65,6 +65,30 @@
                                  {"sse3", kx_vqPSNR_16_sse3, ssd16_sse3},
                                  {"avx2", kx_vqPSNR_16_avx2, ssd16_avx2}};
 
+// The feature masks for the dispatching entries: all features, SSE3 alone and none, which steers
+// the dispatcher to different kernels on the same data.
+const struct { const char *name; uint32_t mask; } kDispatchMasks[] = {
+    {"all", 0xFFFFFFFFu}, {"sse3", kxv::kCpuSse3}, {"none", 0u}};
+
+// Runs a dispatching MSE entry and its PSNR counterpart under each mask. Both must succeed and
+// give exactly the expected figures. The full mask is back in place afterwards.
+template <typename Entry, typename Sample>
+void expectUnderEachMask(Entry mseEntry, Entry psnrEntry, const kxvtest::Plane<Sample> &a,
+                         const kxvtest::Plane<Sample> &b, double mse, double psnr) {
+    for (const auto &m : kDispatchMasks) {
+        SCOPED_TRACE(std::to_string(8 * sizeof(Sample)) + "-bit planes, mask " + m.name);
+        kxSetCPUFeatureMask(m.mask);
+        // Reset before each call, so that a value left from the call before cannot pass.
+        double v = -1;
+        EXPECT_EQ(mseEntry(a.data(), b.data(), a.width, a.height, a.stride, &v), 0) << "MSE";
+        EXPECT_EQ(v, mse) << "MSE";
+        v = -1;
+        EXPECT_EQ(psnrEntry(a.data(), b.data(), a.width, a.height, a.stride, &v), 0) << "PSNR";
+        EXPECT_EQ(v, psnr) << "PSNR";
+    }
+    kxSetCPUFeatureMask(0xFFFFFFFFu);
+}
+
 // Calling an AVX2 kernel directly on a processor without it would raise an illegal instruction.
 bool haveAvx2() {
     return (kxv::detectedCPUFeatures() & kxv::kCpuAvx2) != 0;
@@ -178,6 +202,10 @@
         const Plane16 c = randomPlane<uint16_t>(w, 3, stride, w + 2000, 0, 65535);
         const Plane16 d = randomPlane<uint16_t>(w, 3, stride, w + 3000, 0, 65535);
         const uint64_t expected16 = referenceSsd(c, d);
+        // Even the 16-bit sum, at most 5763 * 4294836225, is far below 2^53. Both convert to double
+        // exactly, so the dispatched MSE must match these quotients to the bit.
+        const double mse8 = static_cast<double>(expected8) / (3.0 * w);
+        const double mse16 = static_cast<double>(expected16) / (3.0 * w);
         double first8 = 0, first16 = 0;
         for (const auto &var : kVariants8) {
             if (std::string(var.name) == "avx2" && !haveAvx2()) continue;
@@ -198,18 +226,8 @@
             EXPECT_EQ(v, first16) << var.name;
         }
         // The dispatching entries under each feature mask give the same bits.
-        for (const uint32_t mask : {0xFFFFFFFFu, kxv::kCpuSse3, 0u}) {
-            // The three masks stand for all features, SSE3 alone and none, which steers the
-            // dispatcher to different kernels on the same data.
-            kxSetCPUFeatureMask(mask);
-            double v8 = 0, v16 = 0;
-            vqPSNR_8(a.data(), b.data(), w, 3, stride, &v8);
-            vqPSNR_16(c.data(), d.data(), w, 3, stride, &v16);
-            EXPECT_EQ(v8, first8) << "mask " << mask;
-            EXPECT_EQ(v16, first16) << "mask " << mask;
-        }
-        // The next width starts again with the full mask.
-        kxSetCPUFeatureMask(0xFFFFFFFFu);
+        expectUnderEachMask(vqMSE_8, vqPSNR_8, a, b, mse8, first8);
+        expectUnderEachMask(vqMSE_16, vqPSNR_16, c, d, mse16, first16);
     }
 }
 
@@ -236,6 +254,8 @@
             // logarithm of 1 is 0.
             EXPECT_EQ(v, 0.0) << var.name;
         }
+        // The entries a host calls must hold on these sizes too, with the peak squared as MSE.
+        expectUnderEachMask(vqMSE_8, vqPSNR_8, zero8, full8, 65025.0, 0.0);
         const Plane16 zero16 = flatPlane<uint16_t>(s.w, s.h, s.w, 0),
                       full16 = flatPlane<uint16_t>(s.w, s.h, s.w, 65535);
         for (const auto &var : kVariants16) {
@@ -247,6 +267,9 @@
             var.psnr(zero16.data(), full16.data(), s.w, s.h, s.w, &v);
             EXPECT_EQ(v, 0.0) << var.name;
         }
+        // The sum for 47x250000 passes 2^53, but it is a multiple of 16 and still converts to
+        // double exactly, so the quotient is the peak squared without rounding.
+        expectUnderEachMask(vqMSE_16, vqPSNR_16, zero16, full16, 4294836225.0, 0.0);
     }
 }
 
